The report-model fuzz target fills each accepted model from one in-memory book whose TempLivre and TailleLivre tables hold rows. For those tables, the text for an empty table, missing isolated values and totals over no records go untested. The texts the program sets for a single print run, meaning the lines under the title and the replacement empty-table text, are not tried either. Accepted models should also be filled from a book without rows, and both kinds of text should be checked for escaping. A report on TempLivre should also hold as many records as the table.

Today the target reads a model through a file and, once it is accepted, builds one `Rapport` with `depuis` on `livre()` and looks for `<hostile` in its HTML. The book behind `livre()` is made from the schema, and then `TailleLivre` receives the value 100 and `TempLivre` receives records. The fuzzer can vary the model as much as it likes, but a model that names one of these two tables always meets rows.

That leaves part of the model almost unused. `Modele` has a `vide` field, the text for a table without records, and `Rapport` documents that an isolated value is empty when it is missing. With the present book, a model on `TempLivre` reaches neither case through these tables. The section of the schema may declare other tables that stay empty, which still has to be checked, but then the fuzzer has to find their names and field names by itself. I do not want to rely on that for a case that users probably meet whenever a list has no results.

The second gap is in the texts that do not come from the model or the data file. `ajouterPrecisions` puts lines under the title for one print run, and `fixerTexteVide` replaces the model's text for an empty table. The header describes `html()` as the report body with every value escaped, so these texts fall under the same promise. The target never calls either method, so it says nothing about them.

I solve the first gap with a second book rather than by emptying the first one between inputs. Deleting and reinserting rows for each input would be slower, and it would leave state behind that makes a failing input harder to replay. Two static bases, each opened on `:memory:`, are independent and are built once per process. Creating the schema moves into `livreNeuf()`, `livre()` keeps its inserts on top of it, and `livreVide()` returns the bare result.

The fill step then becomes a function, `verifier`, which runs once per book. Its `try` is inside the function, so an `ErreurRapport` on the filled book does not prevent the attempt on the empty one. I do not require both books to give the same verdict. A refusal may depend on the values that are read, and nothing I know of promises that the two outcomes agree. An `ErreurRapport` therefore remains an accepted outcome, as it is now.

Take an accepted model on `TempLivre` whose empty-table text is `<hostile>rien</hostile>`. Under the present lines the table has records, so that text probably never enters the HTML, and a missing escape there would go unnoticed. Under the new lines the same model is also filled from `livreVide()`, where the count is 0 and the empty-table text applies. If it came out raw, the search for `<hostile` would find it and the target would abort. Similarly, a model that shows the isolated value of `TailleLivre` gets 100 from the filled book today, and will also meet the case where that value is missing.

The order of the checks matters. The HTML is examined first with the model's own texts, because `fixerTexteVide` overwrites `modele_.vide` and would otherwise hide the text that the fuzzer supplied. Only then do I set the hostile texts for the print run and examine the HTML a second time. The failure detail names the book, and for the second pass it also mentions the print-run texts, so an abort shows at once which source leaked.

I also pin down the number of records, since an empty or truncated report would pass a check that only looks for raw tags. I limit this to models whose table is exactly `TempLivre`, and I compare `nombreEnregistrements()` with a `COUNT(*)` on the same base. Extending it to any name the fuzzer invents could reach system tables whose content is not under the target's control. Asking the base for the count avoids a fixed number that would go stale if someone inserts another sample record.

I deliberately do not assert that the print-run texts appear in the HTML. The header says where those lines are shown, but not in what exact escaped form, so the check stays with the rule that raw tags never pass. The cost is more work for each accepted model: two fills and up to four HTML renderings instead of one of each. Refused models still return before any of this, so they cost the same as before.

@@ -1,6 +1,7 @@
 // Le modèle de rapport : tout fichier se lit ou est refusé par un message français (ErreurRapport),
 // jamais par une faute ; un modèle accepté se remplit sur les tables du livre (valeurs de tous types)
-// sans faute, et ne laisse passer aucun texte du fichier de données ni du modèle sans l'échapper.
+// sans faute, remplies puis vides, et ne laisse passer sans l'échapper aucun texte du fichier de données,
+// du modèle ni du tirage (précisions sous le titre, texte posé pour une table vide).
 #include "Entree.h"
 #include "data/Base.h"
 #include "data/Schema.h"
@@ -26,12 +27,18 @@
   abort();
 }
 
-// Le livre en mémoire, fait du schéma, avec des valeurs de tous les types et des textes hostiles.
+// Un livre en mémoire, fait du schéma seul : ses tables n'ont encore aucune ligne.
+std::unique_ptr<data::Base> livreNeuf() {
+  auto b = data::Base::ouvrir(QStringLiteral(":memory:"));
+  const auto schema = data::Schema::lire(QStringLiteral(QUELVANE_SOURCES "/assets/schema.sql"));
+  b->moteur().exec(schema.section(QStringLiteral("Livre.mdb")).toStdString());
+  return b;
+}
+
+// Le livre rempli, avec des valeurs de tous les types et des textes hostiles.
 data::Base& livre() {
   static std::unique_ptr<data::Base> base = [] {
-    auto b = data::Base::ouvrir(QStringLiteral(":memory:"));
-    const auto schema = data::Schema::lire(QStringLiteral(QUELVANE_SOURCES "/assets/schema.sql"));
-    b->moteur().exec(schema.section(QStringLiteral("Livre.mdb")).toStdString());
+    auto b = livreNeuf();
     b->executer(QStringLiteral("INSERT INTO TailleLivre VALUES (100)"));
     const QString ajout = QStringLiteral(
         "INSERT INTO TempLivre (Sort, Niveau, Ecole, \"Portée\", Compo, NbPage, TI) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -45,9 +52,42 @@
   return *base;
 }
 
+// Le livre sans ligne : texte d'une table vide, valeurs isolées absentes, cumuls sur rien.
+data::Base& livreVide() {
+  static std::unique_ptr<data::Base> base = livreNeuf();
+  return *base;
+}
+
 QTemporaryDir& dossier() {
   static QTemporaryDir d;
   return d;
+}
+
+// Les balises des données, du modèle et du tirage ne passent jamais telles quelles.
+void verifierHtml(const data::rapport::Rapport& rapport, const QString& source) {
+  const QString html = rapport.html();
+  if (html.contains(QStringLiteral("<hostile")))
+    faute("texte non échappé", source + QStringLiteral(" : ") + html.left(2000));
+}
+
+// Remplit le modèle sur ce livre ; un refus par ErreurRapport reste permis.
+void verifier(const data::rapport::Modele& modele, data::Base& base, const QString& source) {
+  try {
+    auto rapport = data::rapport::Rapport::depuis(modele, base, QStringLiteral("Livre.mdb"));
+    if (modele.table == QStringLiteral("TempLivre")) {
+      const int attendu = base.valeur(QStringLiteral("SELECT COUNT(*) FROM TempLivre")).toInt();
+      if (rapport.nombreEnregistrements() != attendu)
+        faute("nombre d'enregistrements faux",
+              QStringLiteral("%1 au lieu de %2").arg(rapport.nombreEnregistrements()).arg(attendu));
+    }
+    verifierHtml(rapport, source);
+    // Après les textes du modèle seulement : fixerTexteVide remplace le sien.
+    const QString hostile = QStringLiteral("<hostile>tirage</hostile>");
+    rapport.ajouterPrecisions({hostile});
+    rapport.fixerTexteVide(hostile);
+    verifierHtml(rapport, source + QStringLiteral(", textes du tirage"));
+  } catch (const ErreurRapport&) {
+  }
 }
 
 }  // namespace
@@ -71,13 +111,7 @@
   }
   if (modele.titre.isEmpty() || modele.table.isEmpty() || modele.colonnes.isEmpty())
     faute("modèle incomplet accepté", modele.titre);
-  try {
-    const auto rapport = data::rapport::Rapport::depuis(modele, livre(), QStringLiteral("Livre.mdb"));
-    const QString html = rapport.html();
-    // Les balises des données et du modèle ne passent jamais telles quelles.
-    if (html.contains(QStringLiteral("<hostile")))
-      faute("texte non échappé", html.left(2000));
-  } catch (const ErreurRapport&) {
-  }
+  verifier(modele, livre(), QStringLiteral("livre rempli"));
+  verifier(modele, livreVide(), QStringLiteral("livre vide"));
   return 0;
 }
